The notified reader in the bus concurrency test needs a mutex, a condition variable and a plain bool just to pass on one wake-up signal. Make that signalling simpler so the test is easier to follow, without losing wake-ups or weakening any check.

The test's notifier has one thing to say to `notifyThread`: look at the queue again. Today that takes three objects. `wake` is a plain bool, so `wakeMu` has to guard it on both sides, and `wakeCv` exists only to sleep until it is true. Both the notifier and the wait therefore need an extra inner block to limit how long the lock is held. No other state is protected by that mutex.

A `std::atomic<bool>` with `wait` and `notify_one` covers this directly. The code base already relies on newer language features than this needs, such as `std::expected`. It also fits the contract of `setNotify`, which asks for a notifier that is quick and does not block, because the callback no longer acquires a mutex of its own. I prefer this to `std::binary_semaphore`: several notifications can come during one drain, and releasing a semaphore beyond its maximum breaks its precondition, whereas setting a flag twice is harmless.

The order of operations has to stay as it is: wait, clear, then drain. Suppose an event arrives while the thread is draining. At present `wake` becomes true under the lock and the next `wakeCv.wait` finds its predicate satisfied. With the atomic, `wake.wait(false)` sees true and returns at once. If two events arrive during that drain, both forms run one further round, which empties the queue. If a notification lands between the return of the wait and the reset, its signal is erased, but its event is already queued and the drain that follows takes it.

An atomic wait can miss a value that changes and then changes back. That cannot happen here, because `notifyThread` alone stores false, and it does so only when it is not waiting. This deserves a comment next to the wait. The default sequentially consistent operations are enough, so I leave the memory order alone. The includes of `<condition_variable>` and `<mutex>` serve only this signalling, so they can go too. The test needs no new case, since its existing checks on what the notified reader hears still exercise the handshake.

@@ -6,9 +6,7 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <atomic>
-#include <condition_variable>
 #include <map>
-#include <mutex>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -398,27 +396,20 @@
 
   auto notified = bus.Subscribe();
   Heard woken;
-  std::mutex wakeMu;
-  std::condition_variable wakeCv;
   // Remembers a notification that comes while the thread is busy draining. Several may merge into
   // one, since the thread empties the queue on each round.
-  bool wake = false;
+  std::atomic<bool> wake{false};
   notified.queue->setNotify([&] {
-    {
-      std::lock_guard lock(wakeMu);
-      wake = true;
-    }
-    wakeCv.notify_one();
+    wake = true;
+    wake.notify_one();
   });
   std::jthread notifyThread([&, q = notified.queue] {
     for (;;) {
-      {
-        std::unique_lock lock(wakeMu);
-        wakeCv.wait(lock, [&] { return wake; });
-        // Cleared before the drain, not after it: an event that arrives meanwhile sets it again
-        // and causes another round, whereas a later reset would erase that signal.
-        wake = false;
-      }
+      // Only this thread resets the flag, so it cannot turn true and false again unseen.
+      wake.wait(false);
+      // Cleared before the drain, not after it: an event that arrives meanwhile sets it again
+      // and causes another round, whereas a later reset would erase that signal.
+      wake = false;
       while (auto e = q->tryPop()) woken.add(*e);
       // The notifier also runs at close, so the thread gets a last round to take what is left and
       // then leave.
